In the drawn-cell record, the rule for what a draw leaves in a cell is written out separately where a draw is recorded and where it is compared. The blanks made by resizing and scrolling spell it out again. These copies can drift apart, and a draw would then be skipped wrongly or repeated for no reason. Gathering the cells to redraw is also hard to follow, because each cell is checked against the last run found so far. Please rewrite these parts so the rule has one home and the run search reads directly. Results must stay exactly as they are.

The record only works if two operations agree. note_drawn stores what a draw leaves in each cell, and already_drawn decides whether the same draw would change anything. Today each of them works this out for itself. Both contain the expression that takes bytes[i] when bytes is given and fill otherwise, both convert the result to unsigned char, and both compare i with shown. Nothing in the code ties the two versions together.

If one copy changes and the other does not, the compiler says nothing. The symptom would be a stale screen or needless output, far from the cause. The Windows backend calls both functions with bytes and fill, and the POSIX backend passes either a text or one repeated byte, so both forms of the choice are in real use.

Blank cells are a third and fourth copy. resize builds a Cell from a space, true, false and blank_attribute, while scroll_up builds one from a space, true, true and attribute. The reader has to remember that the second field is held and the third is shown. Yet these are the cells that a draw of repeated spaces would leave: not shown in the first case, shown in the second.

I therefore want one small value, Span, that describes a draw: bytes, fill, attribute and shown. Its member cell_at gives the cell which that draw leaves at position i. note_drawn stores that cell, and already_drawn compares against it. The two kinds of blank come from a Span with null bytes and a space as fill, with shown set to 0 in resize and to kAll in scroll_up.

The comparison cannot be plain equality, because shown is not symmetric. A draw that wants a cell shown needs a shown cell, but a draw that only wants it held is content with either. I put this in a helper called satisfies: the cell must be held, its byte and attribute must match, and it must be shown unless the wanted cell is not. That is the same condition as the two separate tests in the present loop, which return false on a mismatch or when i < shown and the cell is not shown.

Take a row that holds "abc" from x 2 in attribute 7, noted with shown 1. The a is held and shown, while b and c are held only. Asking already_drawn for the same text with kAll fails today at i 1, because 1 < kAll and that cell is not shown. Asking with shown 1 succeeds, and so does asking with shown 0. With the new helper, the wanted cell at i 1 has shown set under kAll, so satisfies is false there. With shown 1 or 0 the wanted cell at i 1 is not shown, so it passes, and all three answers stay the same.

Cell is a private type of DrawnCells, and this decides the form of the helpers. A free function in the unnamed namespace cannot name DrawnCells::Cell, so cell_at and satisfies are templates on the cell type. The member functions can name Cell, so they pass it explicitly to cell_at, and satisfies deduces it. The alternative is to declare private helpers in the class, but that changes the header for something that only this implementation needs.

The second part is unshown_runs. Its loop visits each cell and decides whether to start a new run with four tests: no run yet, another row, another attribute, or a gap. The gap test adds the length of the last run's bytes to its x and compares the sum with the current x. The row test is there only because runs from earlier rows share the vector. Each byte is then appended singly to runs.back().

A run is easier to describe from its two ends. Within one row, it begins at the first cell that is held and not shown, and it ends before the first cell that is no longer so or that has another attribute. Two std::find_if searches say exactly that. Rows cannot mix, because each search stays inside its own row. Once both ends are known, the string can be created at its final length and filled in one pass, and the run is pushed complete.

With waiting cells at x 5, 6 and 8 in one attribute, the present loop starts a run at 5 and appends the second byte, because 5 plus 1 equals 6. At 8 it starts another run, because 5 plus 2 is 7. The new search begins at 5, stops at 7 and emits two bytes, then resumes at 7, finds 8 and emits one byte. If 5 and 6 had different attributes, the first search would stop at 6 and the next would start right there, which gives two touching runs as before. The order is still by row and then by x.

One bound needs care. The present index loop simply does nothing when width is negative, because x starts at 0. An iterator built as row.begin() plus a negative number would be invalid, so the cell count has to be raised to at least 0 first. With that, a width of 0 or less and a row without cells both give an empty range. The number of cells that note_drawn may write keeps its existing limit, since its loop still stops at both count and room.

Since no result should change, the tests ought to pin the behaviour around these rules. Useful cases are the shown 1 example asked with kAll, 1 and 0, and a repeated fill byte compared with the same bytes passed as text. Blanks after a resize should appear in unshown_runs, while blanks brought in by scroll_up should not and should count as already drawn. For the runs, a gap, an attribute change without a gap, a run that reaches the end of one row while another starts the next, and a negative width cover the cases where the new search could differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-cell record of what a screen backend has drawn, so a repeated draw can be skipped
  * and a changed screen redrawn. Each row is a vector of cells, and a row gets its cells only when
- * it is first drawn on. note_drawn records the cells and already_drawn compares against them.
+ * it is first drawn on. note_drawn records the cells and already_drawn compares against them; both
+ * take what a draw leaves in a cell from Span, so the two cannot disagree about it.
  * resize and scroll_up follow the device's own changes; resize clears every shown flag, and
  * unshown_runs then gathers the held cells that need drawing again. forget drops everything when
  * the backend can no longer know the screen.
@@ -9,8 +10,38 @@
 #include "platform/drawn_cells.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace cncsend {
+
+namespace {
+
+// One draw along a row: the given bytes, or `fill` in every cell when bytes is null, in one
+// attribute. The first `shown` cells are shown by the device, the others are only held.
+struct Span {
+    const char* bytes;
+    char fill;
+    std::uint16_t attribute;
+    std::size_t shown;
+
+    // What the draw leaves in the cell at position i of the span. The cell type is a parameter
+    // because it is private to DrawnCells.
+    template <typename Cell>
+    Cell cell_at(std::size_t i) const {
+        return Cell{static_cast<unsigned char>(bytes ? bytes[i] : fill), true, i < shown,
+                    attribute};
+    }
+};
+
+// True when drawing `wanted` over `cell` would change nothing. A cell wanted as shown must be
+// shown; for one wanted only as held, byte and attribute are enough.
+template <typename Cell>
+bool satisfies(const Cell& cell, const Cell& wanted) {
+    return cell.held && cell.byte == wanted.byte && cell.attribute == wanted.attribute &&
+           (cell.shown || !wanted.shown);
+}
+
+}  // namespace
 
 void DrawnCells::forget(int width, int height) {
     width_ = width > 0 ? width : 0;
@@ -31,14 +62,11 @@
     const std::vector<Cell>& row = rows_[static_cast<std::size_t>(y)];
     // A row never drawn on has no cells, so nothing in it is held.
     if (row.empty()) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Cell& cell = row[static_cast<std::size_t>(x) + i];
-        const auto byte = static_cast<unsigned char>(bytes ? bytes[i] : fill);
-        if (!cell.held || cell.byte != byte || cell.attribute != attribute) return false;
-        // With the default kAll every cell must be shown; with shown 0 only bytes and attribute
-        // must match.
-        if (i < shown && !cell.shown) return false;
-    }
+    // With the default kAll every cell must be shown; with shown 0 only bytes and attribute must
+    // match.
+    const Span span{bytes, fill, attribute, shown};
+    for (std::size_t i = 0; i < count; ++i)
+        if (!satisfies(row[static_cast<std::size_t>(x) + i], span.cell_at<Cell>(i))) return false;
     return true;
 }
 
@@ -51,9 +79,9 @@
     if (row.empty()) row.assign(static_cast<std::size_t>(width_), Cell{0, false, false, 0});
     // Cells past the right edge are dropped: width 80, x 78, count 5 writes only 2 cells.
     const std::size_t room = static_cast<std::size_t>(width_ - x);
+    const Span span{bytes, fill, attribute, shown};
     for (std::size_t i = 0; i < count && i < room; ++i)
-        row[static_cast<std::size_t>(x) + i] =
-            Cell{static_cast<unsigned char>(bytes ? bytes[i] : fill), true, i < shown, attribute};
+        row[static_cast<std::size_t>(x) + i] = span.cell_at<Cell>(i);
 }
 
 bool DrawnCells::whole() const {
@@ -66,7 +94,8 @@
 
 void DrawnCells::resize(int width, int height, std::uint16_t blank_attribute) {
     width_ = width > 0 ? width : 0;
-    const Cell blank{' ', true, false, blank_attribute};
+    // What a draw of spaces leaves when none of them is shown yet.
+    const Cell blank = Span{nullptr, ' ', blank_attribute, 0}.cell_at<Cell>(0);
     rows_.resize(height > 0 ? static_cast<std::size_t>(height) : 0);
     for (std::vector<Cell>& row : rows_) {
         // An empty row is filled here with held blanks, and new columns of existing rows get them
@@ -84,9 +113,10 @@
     lines = std::min(lines, bottom - top + 1);
     const auto first = rows_.begin() + top;
     std::rotate(first, first + lines, rows_.begin() + bottom + 1);
+    // The device blanks the rows that come in, so they hold what a shown draw of spaces leaves.
+    const Cell blank = Span{nullptr, ' ', attribute, kAll}.cell_at<Cell>(0);
     for (int y = bottom - lines + 1; y <= bottom; ++y)
-        rows_[static_cast<std::size_t>(y)].assign(static_cast<std::size_t>(width_),
-                                                  Cell{' ', true, true, attribute});
+        rows_[static_cast<std::size_t>(y)].assign(static_cast<std::size_t>(width_), blank);
 }
 
 std::vector<DrawnCells::Run> DrawnCells::unshown_runs(int width, int height) const {
@@ -94,17 +124,23 @@
     const int rows = std::min(height, static_cast<int>(rows_.size()));
     for (int y = 0; y < rows; ++y) {
         const std::vector<Cell>& row = rows_[static_cast<std::size_t>(y)];
-        const int cells = std::min(width, static_cast<int>(row.size()));
-        for (int x = 0; x < cells; ++x) {
-            const Cell& cell = row[static_cast<std::size_t>(x)];
-            if (!cell.held || cell.shown) continue;
-            // A new run starts on a new row, on an attribute change, or after a gap. Unshown cells
-            // at x 5, 6 and 8 on one row in one attribute give two runs, at 5 with two bytes and
-            // at 8 with one.
-            if (runs.empty() || runs.back().y != y || runs.back().attribute != cell.attribute ||
-                runs.back().x + static_cast<int>(runs.back().bytes.size()) != x)
-                runs.push_back(Run{x, y, cell.attribute, {}});
-            runs.back().bytes += static_cast<char>(cell.byte);
+        const auto waiting = [](const Cell& cell) { return cell.held && !cell.shown; };
+        // A width below zero takes no cells, like a width of zero.
+        const auto end = row.begin() + std::max(0, std::min(width, static_cast<int>(row.size())));
+        auto first = std::find_if(row.begin(), end, waiting);
+        while (first != end) {
+            // A run ends with its row, on an attribute change, or at a gap. Unshown cells at x 5,
+            // 6 and 8 on one row in one attribute give two runs, at 5 with two bytes and at 8 with
+            // one.
+            const auto last = std::find_if(first, end, [&](const Cell& cell) {
+                return !waiting(cell) || cell.attribute != first->attribute;
+            });
+            std::string bytes(static_cast<std::size_t>(last - first), ' ');
+            std::transform(first, last, bytes.begin(),
+                           [](const Cell& cell) { return static_cast<char>(cell.byte); });
+            const int x = static_cast<int>(first - row.begin());
+            runs.push_back(Run{x, y, first->attribute, std::move(bytes)});
+            first = std::find_if(last, end, waiting);
         }
     }
     return runs;
